The stand-in's start-up settings can only be given as command-line arguments. A scenario with several --command texts becomes a long line, and each text needs shell quoting. Please add an --options-file FILE option that reads settings from a text file with one option per line. The rest of the line is the value, without quotes, and blank lines and lines starting with # are skipped. Arguments after it on the command line should still override single-valued settings from the file. A mistake in a line should be reported with the file and line number. An options file may not name another. List the option in the usage text.

Today gf_parseOptions receives a vector of strings and walks it once, and an option that takes a value consumes the next element. That vector is the only source of settings. In main.cpp it is built straight from argv, so everything a scenario needs has to fit on one command line. The usage text marks --command as repeatable, and each occurrence appends one text to options.commands, so this is the option that makes the line grow. The example in options.h, "user script flight.csv", already contains spaces, so it needs quotes in any shell.

If someone passes --options-file site.txt now, no branch matches and the walk ends in std::invalid_argument with the text "unknown option --options-file". The name is therefore free, and no argument list that parses today uses it as an option. It can occur in a working list only as the value of another option, for example as a --command text. That case stays as it is, because the value is consumed before the walk could look at it as an option.

The first design I consider is to expand the file into the argument vector before the walk. That breaks the rule I just mentioned: a blind scan cannot tell an option from a value that happens to look like one. Splicing the words in during the walk avoids that problem but creates another. If the last line of the file were a bare --port, it would take the next command-line argument as its value, and the resulting error would point at the wrong place. Splicing also invalidates the reference that option holds into the vector.

So I prefer to turn the walk itself into a function, lf_applyArguments, that applies a list of arguments to an existing StandinOptions. The command line is one such list, and each line of a file is another, very short one. Both then go through the same branches, so a number in a file gets the same validation as one typed in a shell. gf_parseOptions keeps its signature, creates the options, applies the arguments and does the final check. The walk and the file reader call each other, so one of them needs a forward declaration in the unnamed namespace.

The line format should be as plain as possible. lf_lineArguments trims spaces, tabs and a trailing carriage return, so a file with Windows line ends also works. It returns an empty list for a blank line or one whose first visible character is #. Otherwise the first word is the option and everything after the following blanks is one value. The line --command user script flight.csv therefore gives the two strings "--command" and "user script flight.csv". Quotes have no special meaning and would become part of the value. A # inside a value also stays, because only the start of the line is tested.

The order of application decides who wins. The file is applied at the point where --options-file stands, and a repeated single-valued option overwrites the earlier value. Suppose site.txt contains --port 50600. The arguments --options-file site.txt --port 0 then leave port at 0, whereas --port 0 --options-file site.txt leaves it at 50600. --command still appends, so texts from the file and from the command line end up in one list in the order in which they are met. I see no need for a separate precedence rule on top of that.

The check between the user id and the first object id must stay outside the shared function. It compares two settings that may now come from different sources, and running it per line would reject valid combinations halfway. With --user-id 5 in the file and --first-object-id 5 on the command line, the check after all arguments are applied throws as it does for two plain arguments, and a first id of 6 passes. Its comment speaks of the loop, which no longer sits in the same function, so the comment has to change too.

Errors from a file need a position, because the user cannot see the offending text in the command. lf_applyFile catches std::invalid_argument around each line and throws it again with the path and the line number in front. If the second line of site.txt is --bogus, the message becomes "site.txt:2: unknown option --bogus". The type stays std::invalid_argument, which options.h promises and which a caller can keep relying on.

Two kinds of line need a decision. One that carries text after a flag, such as --offline now, would otherwise reach the walk as a second argument and be called an unknown option, and --offline --help would even be accepted as two options. Since a value moves i past itself, any argument still met at i greater than 0 in a file line is surplus, and I report "--offline takes no value". A nested --options-file is refused outright, which rules out a file that includes itself without having to track open files.

A file that cannot be read must not look like an empty one. std::getline fails in both cases, but only reaching the real end sets the end-of-file state. One test of eof() after the loop therefore covers a missing file and a read that breaks off, while an empty file passes and changes nothing. Relative paths inside the file keep their command-line meaning and are not resolved against the file's folder.

The usage text gets one line next to --command, and the comment at the top of the source should mention the file and the position in messages. A test should write a small file with a comment, a blank line, a --command with spaces and a --port, then check the parsed values and an override placed after it. It should also expect std::invalid_argument for a missing file, a nested --options-file, a flag with trailing text and a value option that stands alone on its line before another line.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into StandinOptions and supplies the usage text shown for --help and
  * after errors. gf_parseOptions walks the arguments once, lets each option that takes a value
- * consume the next argument, and validates numbers and ranges as it goes. The user id and the
- * first object id are checked against each other only at the end. Every problem is thrown as
- * std::invalid_argument naming the option.
+ * consume the next argument, and validates numbers and ranges as it goes. --options-file applies
+ * the lines of a file at its place in that walk, each line as one option with its value. The user
+ * id and the first object id are checked against each other only at the end. Every problem is
+ * thrown as std::invalid_argument naming the option, and for a line of a file its position too.
  */
 #include "options.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 
 namespace hlw::standin {
@@ -28,6 +30,42 @@
     return value;
 }
 
+std::vector<std::string> lf_lineArguments(const std::string& line) {
+    // Nothing for a blank line or one starting with '#'; else the option and, when more follows, the
+    // rest of the line as one value, so "--command user script flight.csv" needs no quotes.
+    constexpr const char* blanks = " \t\r";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') {
+        return {};
+    }
+    const size_t end = line.find_last_not_of(blanks) + 1;
+    const size_t optionEnd = line.find_first_of(blanks, begin);
+    if (optionEnd >= end) { // also when no blank follows at all (npos)
+        return {line.substr(begin, end - begin)};
+    }
+    const size_t valueBegin = line.find_first_not_of(blanks, optionEnd);
+    return {line.substr(begin, optionEnd - begin), line.substr(valueBegin, end - valueBegin)};
+}
+
+void lf_applyArguments(StandinOptions& options, const std::vector<std::string>& args, bool fromFile);
+
+void lf_applyFile(StandinOptions& options, const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // Each line is applied on its own, so an option without its value cannot take the next line.
+        try {
+            lf_applyArguments(options, lf_lineArguments(line), true);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(fmt::format("{}:{}: {}", path, number, error.what()));
+        }
+    }
+    // Only a file read to its end sets eof; one that did not open or broke off does not.
+    if (!file.eof()) {
+        throw std::invalid_argument(fmt::format("--options-file: cannot read '{}'", path));
+    }
+}
+
 } // namespace
 
 const char* gf_usage() {
@@ -42,12 +80,20 @@
            "  --duration S        stop after S seconds\n"
            "  --watch-stdin / --no-watch-stdin  stop when standard input ends (default: when it is a pipe)\n"
            "  --command TEXT      a control command to run at start (repeatable)\n"
+           "  --options-file FILE read options from FILE, one per line without quotes (# starts a comment line)\n"
            "The first line on standard output is {\"sim_port\":N,\"control_port\":M}.\n";
 }
 
-StandinOptions gf_parseOptions(const std::vector<std::string>& args) {
-    StandinOptions options;
+namespace {
+
+// Applies the arguments in order. With fromFile they are one line of an options file, which holds a
+// single option and its value.
+void lf_applyArguments(StandinOptions& options, const std::vector<std::string>& args, bool fromFile) {
     for (size_t i = 0; i < args.size(); ++i) {
+        // A value moves i past itself, so a second argument met here follows an option without one.
+        if (fromFile && i > 0) {
+            throw std::invalid_argument(fmt::format("{} takes no value", args[0]));
+        }
         const std::string& option = args[i];
         // Advances i past the value it returns, so the value is never read as an option; an option
         // given last with no value throws.
@@ -92,6 +138,12 @@
             options.watchStdin = false;
         } else if (option == "--command") {
             options.commands.push_back(value());
+        } else if (option == "--options-file") {
+            if (fromFile) {
+                throw std::invalid_argument("--options-file cannot be used inside an options file");
+            }
+            // Applied at this place, so later arguments overwrite what the file sets.
+            lf_applyFile(options, value());
         } else if (option == "--help" || option == "-h") {
             // Parsing goes on after --help, so a bad argument later still throws instead of
             // showing the help.
@@ -100,9 +152,16 @@
             throw std::invalid_argument(fmt::format("unknown option {}", option));
         }
     }
-    // Checked after the loop so the order of --user-id and --first-object-id does not matter; a
-    // first id of 0 skips the check, otherwise user 5 with first id 5 throws while first id 6
-    // passes.
+}
+
+} // namespace
+
+StandinOptions gf_parseOptions(const std::vector<std::string>& args) {
+    StandinOptions options;
+    lf_applyArguments(options, args, false);
+    // Checked last so the order of --user-id and --first-object-id does not matter, nor whether one
+    // of them comes from an options file; a first id of 0 skips the check, otherwise user 5 with
+    // first id 5 throws while first id 6 passes.
     if (options.start.firstObjectId != 0 && options.start.firstObjectId <= options.start.userId) {
         throw std::invalid_argument("--first-object-id must lie above the user id");
     }
